The table of aims after the benchmark run shows figures that nobody measured as if they were excellent. When a benchmark filter leaves a benchmark out, its aim prints 0.00, which reads as met, and the lines on the spread of the opens and the memory floor show zeros, nan or inf. The peak memory aim does the same when the process it starts dies, and gets a far too small figure when that process cannot open the session. An unmeasured figure should be reported as not measured, and a failed peak process should say why it failed.

Every timed aim in the table goes through `print_aim(..., median(turns(...).ratios), "<=", limit)`. The `turns` lambda returns an empty `TURNS()` when `g_turns` has no entry for the name, and `median` returns 0.0 for an empty vector. All the aims are upper limits, so the missing value becomes the best value there is. A benchmark that did not run looks like a benchmark that passed.

This is easy to reach, because the program hands its arguments to the benchmark library, which accepts a filter. If I run only the save benchmarks, the table still prints "open rows only (65,536 rows) / XML scan: 0.00 (aim <= 1.5)" and a 0.00 line for each of the three open shapes. Someone skimming the table for a missed aim finds none, although no open was timed.

The lines without an aim have the same cause with uglier results. With no opens, the spread line reports 0 opens with a median and a worst of 0.0 ms. The next line divides by `floor`, which is probably 0 when `BM_MemoryFloor` did not run, since it comes from a lookup in the recorded times. With neither benchmark run, the division is 0 by 0 and prints nan. With opens at a median of 40 ms and no floor, it prints inf.

The peak figure does not depend on a filter, but it fails in the same direction. `peak_of_open` starts this program again with `--peak`, ignores what `waitForFinished` returns, and converts whatever is on standard output. If the child cannot start, or the system kills it for lack of memory, the output is empty and `toDouble` gives 0. The samples are 4096 channels by 1048576 bits, which is 512 MB, so the table says "peak 0 MB for 512 MB of samples" and then 0.00 against an aim of 1.3. Running out of memory is the failure this aim should be most sensitive to, and today it gives the best possible result.

The child has a second failure that is harder to notice. When `open_and_show` returns false, the `--peak` branch writes the error to stderr, then still prints its `VmHWM` and returns 0. The parent never reads stderr, so the reason is lost. If such a process peaked at 30 MB, the ratio would be 0.06, which looks like a real measurement. The parent cannot tell this case from a good one by the number, so the child has to report it. Returning 1 before the peak is printed does that and leaves the successful output as it is.

In `peak_of_open` I check three things: that `waitForFinished` succeeds, that the exit is a normal one, and that the exit code is 0. The first has to be checked by itself, because a process that never started may still hold default exit values that look clean. When the child ends normally with an error code, its own stderr is the useful explanation. Otherwise it may have had no chance to write anything, so I use `errorString()`. The function then returns 0, and its comment says that 0 means there is no peak.

For the aims I add a small `aim` lambda inside `print_aims`. It calls `print_aim` for a figure above zero and otherwise prints "not measured" together with the limit. Zero is a safe marker here, because a ratio of two elapsed times and the peak of a process that ran are both positive. Changing `median` to return nan would also expose the gap, but it lives in a shared header and other benchmark programs probably rely on its 0. Leaving the line out altogether would be worse, since a reader could not tell an aim that was skipped from one that does not exist.

In the spread loop, a shape without turns gets one line saying that no opens were timed, and the loop moves on. After that check the vectors cannot be empty, because each turn stores both times and the ratio, so the empty case in `worst` is no longer needed. The ratios to the memory floor are printed only when `floor` is above zero; otherwise the line says that the floor was not measured. In the 40 ms example, the spread still appears with its real numbers, and only the quotient gives way to the message.

A full run in which everything succeeds should print the same text as before, since every figure is then positive and reaches the same format strings. I leave the exit status of the benchmark run alone. A filtered run is a legitimate use and should not count as a failure, and the table now states plainly what is missing.

There are three things to verify by hand. A run filtered to the saves should show "not measured" for the rows and for the three open shapes, and neither nan nor inf. Calling the program with `--peak` and a path that does not exist should print the error, print no number and return 1. A child killed during the open should leave a reason on stderr and an unmeasured peak aim, without the line about megabytes.

@@ -611,13 +611,19 @@
         ->Repetitions(5)
 SAVE_SHAPES(BM_SaveBesideLibdeflate);
 
-// The peak of a fresh process that opens the session and shows its log, in MB.
+// The peak of a fresh process that opens the session and shows its log, in MB; 0, with the reason
+// on stderr, when the process does not start, is killed or cannot open the session.
 double peak_of_open(const std::string& path)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {"--peak", QString::fromStdString(path)});
-    p.waitForFinished(-1);
-    return p.readAllStandardOutput().trimmed().toDouble();
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return p.readAllStandardOutput().trimmed().toDouble();
+    // A process that ended by itself has said why; of one that did not, only Qt knows.
+    const QByteArray reason = ended ? p.readAllStandardError().trimmed() : p.errorString().toLocal8Bit();
+    std::fprintf(stderr, "no peak of an open: %s\n", reason.constData());
+    return 0;
 }
 
 void print_aims(const BENCH_REPORTER::TIMES& t)
@@ -630,28 +636,40 @@
         const auto it = g_turns.find(name);
         return it == g_turns.end() ? TURNS() : it->second;
     };
+    // An aim's line; a figure of 0 was not measured (its benchmark was filtered out, or failed) and
+    // is told so, as 0.00 would read as the aim met.
+    auto aim = [](const std::string& what, double figure, double limit) {
+        if (figure > 0)
+            print_aim(what, figure, "<=", limit);
+        else
+            std::printf("%s: not measured (aim <= %.1f)\n", what.c_str(), limit);
+    };
     std::printf("\n(each figure is the median of its turns' ratios)\n");
-    print_aim("open rows only (65,536 rows) / XML scan", median(turns("rows").ratios), "<=", 1.5);
+    aim("open rows only (65,536 rows) / XML scan", median(turns("rows").ratios), 1.5);
     const std::string shapes[] = {"1024/131072", "1024/1048576", "4096/1048576"};
     const char* names[] = {"open 1,024 x 128K", "open 1,024 x 1M", "open 4,096 x 1M and show its log"};
     for (int i = 0; i < 3; ++i)
-        print_aim(std::string(names[i]) + " / libdeflate into huge pages", median(turns("open/" + shapes[i]).ratios),
-                  "<=", 1.3);
+        aim(std::string(names[i]) + " / libdeflate into huge pages", median(turns("open/" + shapes[i]).ratios), 1.3);
     for (int i = 0; i < 2; ++i)
-        print_aim("save " + std::string(names[i]).substr(5) + " / libdeflate level 1 written and synced",
-                  median(turns("save/" + shapes[i]).ratios), "<=", 1.2);
+        aim("save " + std::string(names[i]).substr(5) + " / libdeflate level 1 written and synced",
+            median(turns("save/" + shapes[i]).ratios), 1.2);
     // Figures without an aim: the spread of the opens, and how far they stay from memory's speed.
     for (int i = 0; i < 3; ++i) {
         const TURNS open = turns("open/" + shapes[i]);
-        const auto worst = [](const std::vector<double>& ms) {
-            return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
-        };
+        if (open.ratios.empty()) {
+            std::printf("%s: no opens timed\n", names[i]);
+            continue;
+        }
+        const auto worst = [](const std::vector<double>& ms) { return *std::max_element(ms.begin(), ms.end()); };
         std::printf("%s, %zu opens: median %.1f ms, worst %.1f ms; libdeflate: median %.1f ms, worst %.1f ms\n",
                     names[i], open.ours_ms.size(), median(open.ours_ms), worst(open.ours_ms), median(open.theirs_ms),
                     worst(open.theirs_ms));
         const double floor = time("BM_MemoryFloor/" + shapes[i] + "/");
-        std::printf("%s / memory floor in huge pages: %.2f; libdeflate / memory floor: %.2f\n", names[i],
-                    median(open.ours_ms) / floor, median(open.theirs_ms) / floor);
+        if (floor > 0)
+            std::printf("%s / memory floor in huge pages: %.2f; libdeflate / memory floor: %.2f\n", names[i],
+                        median(open.ours_ms) / floor, median(open.theirs_ms) / floor);
+        else
+            std::printf("%s / memory floor in huge pages: floor not measured\n", names[i]);
     }
     std::printf(
         "threads of open and save, and of their references, at 1,024 x 128K: %zu, at 1,024 x 1M: %zu (CPUs "
@@ -659,8 +677,9 @@
         log_session(1024, SMALL_DEPTH).threads(), log_session(1024, LARGE_DEPTH).threads(), ksm_usable_cpus());
     const double inflated = 4096.0 * LARGE_DEPTH / 8 / (1 << 20);
     const double peak = peak_of_open(log_session(4096, LARGE_DEPTH).path);
-    std::printf("open 4,096 x 1M and show: peak %.0f MB for %.0f MB of samples\n", peak, inflated);
-    print_aim("open 4,096 x 1M and show: peak memory / inflated samples", peak / inflated, "<=", 1.3);
+    if (peak > 0)
+        std::printf("open 4,096 x 1M and show: peak %.0f MB for %.0f MB of samples\n", peak, inflated);
+    aim("open 4,096 x 1M and show: peak memory / inflated samples", peak / inflated, 1.3);
 }
 
 }  // namespace
@@ -670,8 +689,10 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
         std::string error;
-        if (!open_and_show(argv[2], &error))
+        if (!open_and_show(argv[2], &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;  // the peak of an open that failed is no figure
+        }
         std::printf("%.1f\n", status_mb("VmHWM:"));
         return 0;
     }
